The display frame tests leave gaps in what they pin down. In the test with channel 2 current, only the first time label is checked for white, although the test is meant to show that the time labels keep their colour. The amplitude axis pixel is checked in cyan alone, and the axis ends are compared only with fixed numbers for one range. Please cover the frame for channels 1 to 3 in turn, both geometry and colours, including redraws on the same surface. The automatic scale choice should also be checked at each step of the range table, so that a regression in one step or channel shows.

The colour check in the channel 2 test is uneven. A loop over indices 5 to 9 compares each amplitude label with kYellow, but the time labels are represented by index 0 alone. If the frame switched to the channel's colour after printing the first time label, the labels at indices 1 to 3 would come out yellow and this test would still pass. The aim of the test is that the channel's colour stays on its own axis, so the other three time labels belong in the check.

The texts already have a convenient reading: printed turns the surface's records into a QStringList that can be sliced with mid. Colours have no such helper, which is why the test indexes printed_texts directly. I add printed_colours beside it, returning a QVector<int32_t> in the same order. Then mid(5) gives the amplitude labels' colours and mid(0, 4) gives those of the four time labels. The unit label at index 4 falls between the two slices, and I make no claim about its colour.

Comparing whole slices is also stricter than the loop. QVector<int32_t>(5, kYellow) has exactly five entries, so a missing or surplus label after index 5 fails the comparison, whereas the loop reads five positions and ignores anything behind them. A failure also prints the whole list of colours, which shows at once where the wrong one begins. I considered simply extending the existing loops, but they would have to be repeated for each channel and would still not notice leftover labels.

For the scale choice, the nearby checks give maxima of 10000 and 250000 and expect index 1 both times. They pin down the coarse end, but a search that jumped over index 2 would still satisfy them. The rule declared in scale_choice.h is to move to a coarser step while twice the step is below the maximum. That rule has a boundary at every entry, so I walk the table from index 1 to range_count and test both sides of each boundary.

Two inputs show how this works. The table holds 4000 at index 2, so a maximum of 8000 must return 2, because 8000 is not below 8000. One percent more, 8080, must return 1. At index 10 the step is 25: a maximum of 50 must return 10, while 50.5 must move on to index 9, whose step of 50 covers up to 100. The existing checks for 10000 and 250000 keep their result of 1, and the loop also reaches 10100, where index 1 is kept because there is nothing coarser.

I choose one percent rather than the next representable float above the boundary. The closest neighbours in the table differ by a quarter, for example 4000 and 5000, so one percent cannot skip a step. It is also large enough that the test does not depend on how the comparison rounds. Doubling a float is exact, so the lower side of the boundary is safe for 0.3f and 0.1f as well.

The geometry checks next to my new test expect amp_axis_top at 1000 and amp_axis_bottom at -1000. Those are literal numbers for one range, so a frame that used a constant range in place of the current channel's would satisfy them. The new test sets the maxima to 1000, 20000 and 60 and makes each channel current in turn. Their chosen steps of 500, 5000 and 50 give ranges of 2000, 20000 and 200, because a range is four steps. For channel 3 that means a height of -250, a time axis at -106.25 and axis ends at 100 and -100. For channel 2 the axis ends lie at 10000 and -10000.

I write the expected ranges out instead of reading them back from ch_range, because otherwise a wrong range would agree with itself. The vertical values are then derived from that range with the proportions in plot_geometry.h, while the left edge and amp_axis_x are expected to stay at -12.5 and -2.5. I leave shift_steps alone here, since this test is about ranges and a shift would mix a second cause into any failure.

The axis colour check above the cursor test reads one pixel at x = -2.5 and expects cyan. I add a case that draws the frame for channels 1, 2 and 3 on one surface and expects white, yellow and cyan, both at that pixel and in the five amplitude labels. The time labels must be white each time. Using to_qcolor for the pixel keeps a single list of expected colours for both comparisons. Because the surface is reused, the exact length of the label slice also shows that each redraw replaces the labels of the previous frame.

SCOPED_TRACE names the table index or the channel in each loop, so a failure points to the right pass. The assertions rest on the declared geometry, the declared step rule and the default channel colours, so I expect them to hold with the program as it stands. The existing cyan check and the fixed start-up numbers stay, since they remain useful as plain literal examples.

@@ -2,6 +2,7 @@
 // of the current channel, the axis labels (texts, positions, colours) read back from what was
 // drawn, the axes' pixels, and the removal of every cursor mark.
 #include <QLabel>
+#include <QVector>
 
 #include "display/draw_frame.h"
 #include "display/scale_choice.h"
@@ -23,6 +24,13 @@
   QStringList l;
   for (const auto& t : d.printed_texts()) l << t.text;
   return l;
+}
+
+// The colours of the same labels in the same order, so they are sliced like the texts.
+QVector<int32_t> printed_colours(Surface& d) {
+  QVector<int32_t> c;
+  for (const auto& t : d.printed_texts()) c << t.colour;
+  return c;
 }
 
 }  // namespace
@@ -40,6 +48,18 @@
   EXPECT_EQ(choose_range_index(250000, s.range_table, 20), 1) << "above 10000 keeps the largest step";
 }
 
+// Both sides of every boundary in the table. The closest steps differ by a quarter, so one percent
+// above twice a step is always covered by the next coarser one. Index 1 has no coarser one.
+TEST(ScaleChoice, EveryStepServesUpToTwiceItself) {
+  SharedState s;
+  for (int i = 1; i <= s.range_count; ++i) {
+    SCOPED_TRACE(i);
+    const float twice = 2 * s.range_table[i];
+    EXPECT_EQ(choose_range_index(twice, s.range_table, s.range_count), i);
+    EXPECT_EQ(choose_range_index(1.01f * twice, s.range_table, s.range_count), i > 1 ? i - 1 : 1);
+  }
+}
+
 using DrawFrame = WindowTest;
 
 TEST_F(DrawFrame, StartUpFrameLabels) {
@@ -85,8 +105,9 @@
   EXPECT_EQ(w->s.ch_offset[3], 100);
   EXPECT_EQ(w->disp->scale_height(), -25000);
   EXPECT_EQ(printed(*w->disp).mid(5), (QStringList{" 15000", " 10000", " 5000", " 0", "-5000"}));
-  for (size_t i = 5; i < 10; ++i) EXPECT_EQ(w->disp->printed_texts()[i].colour, kYellow);
-  EXPECT_EQ(w->disp->printed_texts()[0].colour, kWhite);
+  const QVector<int32_t> c = printed_colours(*w->disp);
+  EXPECT_EQ(c.mid(5), QVector<int32_t>(5, kYellow));
+  EXPECT_EQ(c.mid(0, 4), QVector<int32_t>(4, kWhite)) << "time labels";
 }
 
 // A view_start of 25 samples at 10 Hz starts the time labels at 2.5 s. The same view_start in
@@ -118,6 +139,27 @@
   EXPECT_FLOAT_EQ(w->s.amp_axis_bottom, -1000);
 }
 
+// The maxima take the steps 500, 5000 and 50, and a range is four steps. The vertical numbers
+// follow the range of the current channel, the horizontal ones stay.
+TEST_F(DrawFrame, GeometryFollowsTheCurrentChannel) {
+  w->s.ch_max = {1000, 20000, 60};
+  const PerChannel<float> range{2000, 20000, 200};
+  Surface& d = *w->disp;
+  for (int ch = 1; ch <= 3; ++ch) {
+    SCOPED_TRACE(ch);
+    const float r = range[ch];
+    w->s.current_ch = static_cast<int16_t>(ch);
+    draw_frame(*w);
+    EXPECT_DOUBLE_EQ(d.scale_left(), -12.5);
+    EXPECT_DOUBLE_EQ(d.scale_top(), 0.475 * r / 0.8);
+    EXPECT_DOUBLE_EQ(d.scale_height(), -r / 0.8);
+    EXPECT_FLOAT_EQ(w->s.time_axis_y, -0.53125f * r);  // 0.425 / 0.8
+    EXPECT_FLOAT_EQ(w->s.amp_axis_x, -2.5f);
+    EXPECT_FLOAT_EQ(w->s.amp_axis_top, r / 2);
+    EXPECT_FLOAT_EQ(w->s.amp_axis_bottom, -r / 2);
+  }
+}
+
 TEST_F(DrawFrame, LabelsArePlacedAtTheirTicks) {
   draw_frame(*w);
   Surface& d = *w->disp;
@@ -150,6 +192,22 @@
   // Three rows above the time axis is still the blue background, so the axis is a thin line.
   EXPECT_EQ(d.pixel(m.pixel_x(40), axis_row - 3), QColor(0, 0, 255));
   EXPECT_EQ(d.pixel(m.pixel_x(-2.5), m.pixel_y(0)), QColor(0, 255, 255)) << "amplitude axis in cyan";
+}
+
+// Three frames on one surface: each replaces the labels of the one before.
+TEST_F(DrawFrame, AmplitudeAxisAndLabelsTakeTheCurrentChannelsColour) {
+  const PerChannel<int32_t> colour{kWhite, kYellow, kCyan};
+  Surface& d = *w->disp;
+  for (int ch = 1; ch <= 3; ++ch) {
+    SCOPED_TRACE(ch);
+    w->s.current_ch = static_cast<int16_t>(ch);
+    draw_frame(*w);
+    const QVector<int32_t> c = printed_colours(d);
+    EXPECT_EQ(c.mid(0, 4), QVector<int32_t>(4, kWhite)) << "time labels";
+    EXPECT_EQ(c.mid(5), QVector<int32_t>(5, colour[ch])) << "amplitude labels";
+    const PixelMap m = d.pixel_map();
+    EXPECT_EQ(d.pixel(m.pixel_x(-2.5), m.pixel_y(0)), to_qcolor(colour[ch])) << "amplitude axis";
+  }
 }
 
 // One draw_frame resets the time cursor, both selection ends, peak mode, the level line of every
